The dialog exchange tests bind a check box to a BOOL member, but the platform also lets a check box be exchanged with an int member, and the test dialog has no control that uses it. A fault in that variant would go unnoticed, although dialogs may rely on it. Please cover it on the real test dialog. A member of 0 or 1 should show as unchecked or checked on opening, OK should store the state the box then has, and Cancel should leave the member alone. The BOOL check box must stay unaffected throughout.

The test dialog has one check box, control 101, and its exchange is `DDX_Check(pDX, 101, m_bCheck)` with `m_bCheck` declared as `BOOL`. The platform declares `DDX_Check` twice, once for `BOOL&` and once for `int&`. `BOOL` is an alias of `bool` there, so the two are separate overloads and the compiler picks one by the type of the member. The present call can therefore only reach the `bool` overload, and nothing in this dialog's exchange reaches the other one.

That gap matters because the two overloads can break independently. If the int one stored the wrong state, or never wrote the member back on OK, the check on `m_bCheck` would still pass. The values that need pinning are simple: 1 stands for checked and 0 for unchecked, which is also what `GetCheck` reports for a check box.

I want a second check box rather than a change of type for `m_bCheck`. Changing the type would only swap which overload is covered. Binding 101 to two members would not work well either: on opening, the second call would overwrite the state set by the first, so neither direction could be tested on its own. A separate control 110 with its own member `m_nMark` keeps both overloads in use side by side. I place it after 109 in the template, so the existing controls keep their numbers and their order.

The new exchange call goes directly after the one for 101. A DDV rule checks the control that was last prepared, so a call must not come between a field and its rule. At this point the text field and its `DDV_MaxChars` are already finished, and the next call is the radio group's, so no rule changes its target. `m_nMark` starts at 0, which leaves the new box unchecked in any dialog that does not set it.

For the test itself I prefer a table over more assertions in the existing OK scenario. A single run there could show one transition, while the table covers both starting values with and without a click, plus a click followed by Cancel. With `before` at 0 and a click, the box opens unchecked and OK must store 1. With `before` at 1 and a click, it opens checked and OK must store 0. The two rows without a click matter as well, because they show that the exchange keeps a value the user never touched. Under the present code there is no control 110 and no int member bound to a check box, so none of these inputs can be expressed at all.

The Cancel row starts at 1 and clicks the box, so at the moment of cancelling the control holds 0 while the member still holds 1. Expecting 1 afterwards separates a real discard from a lucky match. Starting that row without a click would prove nothing, since control and member would agree anyway.

Two check boxes in one dialog also bring the risk of mixing up their numbers. I therefore give `m_bCheck` the opposite state of `m_nMark` in each row. For a row with `before` at 1, box 110 must show 1 and box 101 must show 0, and after the dialog closes `m_bCheck` must still be `FALSE`. If both boxes started in the same state, an exchange that read the wrong control could pass the rows without a click.

The OK rows leave the other members at their defaults, so the validation rules have to accept those. An empty text is within the limit of 5 characters, and the number member presumably starts inside its permitted range, which is worth confirming in the class. I also compare the result of `DoModal` with the button that was pressed, so a refusal would show up as a failure in its own right. I keep to 0 and 1 as starting values, because what the int overload does with other numbers is not something the interface promises, and a test should not fix it by accident.

@@ -25,7 +25,8 @@
     {"id": 106, "kind": "combo", "label": "Size:", "style": ["droplist"], "items": ["Small", "Medium", "Large"]},
     {"id": 107, "kind": "edit", "label": "Number:"},
     {"id": 108, "kind": "button", "text": "&Fill", "beside": 107},
-    {"id": 109, "kind": "combo", "label": "Plain:", "style": ["droplist"], "items": ["b", "a"]}
+    {"id": 109, "kind": "combo", "label": "Plain:", "style": ["droplist"], "items": ["b", "a"]},
+    {"id": 110, "kind": "check", "text": "&Mark"}
   ]
 })";
 
@@ -51,6 +52,8 @@
         DDX_Text(pDX, 100, m_strText);
         DDV_MaxChars(pDX, m_strText, 5);
         DDX_Check(pDX, 101, m_bCheck);
+        // The type of the member picks the overload: a BOOL above, an int here.
+        DDX_Check(pDX, 110, m_nMark);
         // Names the group's first radio button; the member counts from there, so 0 is 102, 1 is
         // 103, 2 is 104 and -1 means none is chosen.
         DDX_Radio(pDX, 102, m_nSide);
@@ -64,6 +67,7 @@
     CComboBox m_cbFruit;
     CString m_strText;
     BOOL m_bCheck = FALSE;
+    int m_nMark = 0;
     int m_nSide = -1;
     CString m_strFruit, m_strSize;
     int m_nPlain = -1;
@@ -155,6 +159,42 @@
     EXPECT_FALSE(dlg.m_cbFruit.IsAttached()) << "the window is gone once DoModal has returned";
 }
 
+TEST_F(DialogExchangeTest, ACheckBoxIsExchangedWithAnIntMemberToo) {
+    struct Case {
+        const char* name;
+        int before;
+        bool click;
+        int button;
+        int after;
+    };
+    const Case cases[] = {
+        {"unchecked and left alone", 0, false, IDOK, 0},
+        {"checked and left alone", 1, false, IDOK, 1},
+        {"unchecked, then clicked", 0, true, IDOK, 1},
+        {"checked, then clicked", 1, true, IDOK, 0},
+        {"clicked, then cancelled", 1, true, IDCANCEL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExchangeDlg dlg;
+        dlg.m_nMark = c.before;
+        // The other check box starts in the opposite state, so an exchange that took the wrong
+        // one of the two would show.
+        const BOOL bOther = c.before == 0;
+        dlg.m_bCheck = bOther;
+        op.script = [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(110)->GetCheck(), c.before);
+            EXPECT_EQ(d.GetDlgItem(101)->GetCheck(), bOther ? 1 : 0);
+            if (c.click)
+                d.GetDlgItem(110)->Click();
+            d.ClickButton(c.button);
+        };
+        EXPECT_EQ(dlg.DoModal(), c.button);
+        EXPECT_EQ(dlg.m_nMark, c.after);
+        EXPECT_EQ(dlg.m_bCheck, bOther) << "the BOOL check box is not touched";
+    }
+}
+
 TEST_F(DialogExchangeTest, ComboItemsComeFromTheTemplateSortedWhereTheStyleSays) {
     CExchangeDlg dlg;
     op.script = [&](CDialog& d) {
